The scrambler tests check round trips, line breaks and undecodable input almost entirely with the built-in default key. An installation can set its own default, and a caller can pass a key, possibly while another default is set. Please run those three groups of checks with the built-in key, with a configured default, with a passed key, and with a passed key while a different default is configured. Also pin that a passed key takes precedence over the configured one, that a configured key yields the known stored value, and that an empty setting restores the built-in key.

A call to `Criptografar` or `Descriptografar` can get its key in more than one way. The caller may pass it, or leave it empty and get the default. The default is either the built-in key or whatever `DefinirChavePadrao` received last. In the running program, the start-up reads that value from config.ini, so a configured default is an ordinary situation and the tests should treat it as one.

The present checks lean heavily on the built-in key. `RoundTrips` tries each text twice, once with no key and once with "outra", and never sets a default first. The undecodable inputs go to `Descriptografar` with no key at all, and so does the value with bare LF line ends. The case where a default is configured and the caller also passes a different key does not occur in any of these places.

The setting test does change the default, but it leaves a gap too. It compares `comLoja` with the result of passing "chave-da-loja" explicitly while "chave-da-loja" is also the default. Both sides of that comparison would be equal even if the passed key were ignored, so it says nothing about which key wins. That question needs two different keys in play at once.

I want one small table that describes the ways of supplying a key, and loops that run over it. Each entry holds a name for the failure trace, the value for `DefinirChavePadrao`, and the value for the call's key argument. Empty strings have a defined meaning in both positions: an empty default restores the built-in key, and an empty argument selects the default. One struct, `OrigemDaChave`, can therefore express all four combinations without any branching in the tests.

A parameterised fixture would be the other obvious design. I prefer plain loops because the file already iterates over arrays and range-based lists with `SCOPED_TRACE`, and because the literal checks should stay under the ordinary fixture. The table can be a constant array, like `textos`, which needs no further include. The trace carries the entry's name, so a failure still tells which key arrangement was active.

In `RoundTrips`, the table goes on the outside and the texts on the inside. The two present checks per text are the first and third entries of the table, because passing an empty `QString` is what the default argument already does. Each text is then tried four times instead of twice. The two checks that empty text maps to empty move inside the outer loop, since that rule should hold whichever key applies.

A round trip alone cannot show that the right key was used. If the passed key were silently ignored, scrambling and unscrambling would both use the default and the text would still come back. The same holds if the setting were ignored. The loops therefore cover the format and the decoding, while key selection needs comparisons against known outputs, and those belong in the setting test.

There, while "chave-da-loja" is the default, I pass `ChaveInterna()` explicitly and expect `comInterna`, the output obtained before the default changed. Since `comLoja` is already required to differ from `comInterna`, this fails if the setting overrides the argument. The reverse direction is worth one line as well: `comInterna` has to read back as "certificado" with the same explicit key.

For the setting itself, a literal is the strongest check. With the key "k", the text "A" scrambles to "ww==", because 0x41 XOR 0x82 is 0xc3. Setting "k" as the default and calling `Criptografar` with no key must give the same "ww==", and `Descriptografar` must turn it back into "A". Today the setting test compares scrambled results only with one another, so this ties the configured key to a fixed stored value.

The order in that test matters. The check on a key of blanks has to start from a default that is not the built-in one, otherwise a `DefinirChavePadrao` that ignored blanks would pass it. So I set the empty string first and expect `ChaveInterna()`, then set "k" for the literal check, and let the blank key follow that. The empty case deserves its own check because the fixture's reset depends on it.

For line breaks, the layout depends on the number of bytes and not on their values. A string of 200 'y' characters is 200 bytes, which fill three lines of 57 bytes and leave 29. That gives lines of 76, 76, 76 and 40 characters under any key. I keep the present checks as they are and add a loop after them that expects these four sizes for each table entry, then reads the value back both with CRLF and with LF joins. The count check is fatal because the list is indexed right after it.

The undecodable inputs fail in the Base64 step, so the key should make no difference to them. For example, "abc*" is tried once today, with the built-in key, and must raise an error whose message starts with "Erro ao descriptografar: ". With the table around the list, the five inputs make twenty calls, and the same message prefix is required each time. The `ADD_FAILURE` stays non-fatal, so one accepted input does not hide the others.

The last table entry leaves "chave-da-loja" as the default when a loop ends, so more tests now depend on the reset in `TearDown`. That reset already runs after each test, including one stopped by a fatal assertion, so its code needs no change. Two comments do need one: the file header says that one test changes the default, which stops being true, and the fixture's explanation names only `DefaultKeyComesFromTheSetting` as the source of a leftover key. No expected value that exists today changes.

@@ -2,8 +2,8 @@
  * Pins the behaviour of a reversible text scrambler and its helpers, with both round trips and
  * literal expected values. Text becomes UTF-8 bytes, is XORed with the SHA-256 digest of a key,
  * and is written as Base64 in CRLF-separated lines; reading back runs the other way. Calls without
- * a key use a default held in static state, which one test changes and the fixture resets, so
- * tests can run in any order.
+ * a key use a default held in static state. Several tests change it, to cover each way of supplying
+ * the key, and the fixture resets it, so tests can run in any order.
  */
 #include "app/configuracao/Criptografia.h"
 #include "platform/core/Errors.h"
@@ -16,13 +16,29 @@
 
 namespace {
 
+// One way for a call to get its key: `padrao` goes to DefinirChavePadrao and `chave` to the call.
+// An empty `padrao` leaves the built-in key as the default; an empty `chave` selects the default.
+struct OrigemDaChave
+{
+    const char* nome;
+    QString padrao;
+    QString chave;
+};
+
+const OrigemDaChave kOrigens[] = {
+    {"built-in key", QString(), QString()},
+    {"key from the setting", QStringLiteral("chave-da-loja"), QString()},
+    {"explicit key", QString(), QStringLiteral("outra")},
+    {"explicit key over the setting", QStringLiteral("chave-da-loja"), QStringLiteral("outra")},
+};
+
 // Every test leaves the built-in key in place.
 class CriptografiaTest : public ::testing::Test
 {
 protected:
-    // The default key outlives a test, so without this reset the key set in
-    // DefaultKeyComesFromTheSetting could change the literal output expected by
-    // StoredFormatIsFixed.
+    // The default key outlives a test, so without this reset a key set by one test, whether in
+    // DefaultKeyComesFromTheSetting or through kOrigens, could change the literal output expected
+    // by StoredFormatIsFixed.
     void TearDown() override { TCriptografia::DefinirChavePadrao(QString()); }
 };
 
@@ -35,15 +51,19 @@
         QString(57, QLatin1Char('x')), QString(58, QLatin1Char('x')), QString(1000, QChar(0x00E7)),
         QStringLiteral("emoji 🙂 e\r\nquebra"),
     };
-    for (const QString& t : textos) {
-        SCOPED_TRACE(t.left(20).toStdString());
-        EXPECT_EQ(TCriptografia::Descriptografar(TCriptografia::Criptografar(t)), t);
-        EXPECT_EQ(TCriptografia::Descriptografar(TCriptografia::Criptografar(t, "outra"), "outra"), t);
+    for (const OrigemDaChave& origem : kOrigens) {
+        SCOPED_TRACE(origem.nome);
+        TCriptografia::DefinirChavePadrao(origem.padrao);
+        for (const QString& t : textos) {
+            SCOPED_TRACE(t.left(20).toStdString());
+            const QString guardado = TCriptografia::Criptografar(t, origem.chave);
+            EXPECT_EQ(TCriptografia::Descriptografar(guardado, origem.chave), t);
+        }
+        // The inner loop would also pass if empty text were stored as something non-empty, so
+        // these two lines require empty to map to empty in each direction.
+        EXPECT_EQ(TCriptografia::Criptografar(QString(), origem.chave), QString());
+        EXPECT_EQ(TCriptografia::Descriptografar(QString(), origem.chave), QString());
     }
-    // The loop would also pass if empty text were stored as something non-empty, so these two
-    // lines require empty to map to empty in each direction.
-    EXPECT_EQ(TCriptografia::Criptografar(QString()), QString());
-    EXPECT_EQ(TCriptografia::Descriptografar(QString()), QString());
 }
 
 TEST_F(CriptografiaTest, StoredFormatIsFixed)
@@ -90,20 +110,40 @@
     QString lf = muito;
     lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EXPECT_EQ(TCriptografia::Descriptografar(lf), QString(200, QLatin1Char('y')));
+    // The layout follows from the byte count alone, so it is the same wherever the key comes from.
+    for (const OrigemDaChave& origem : kOrigens) {
+        SCOPED_TRACE(origem.nome);
+        TCriptografia::DefinirChavePadrao(origem.padrao);
+        const QString guardado = TCriptografia::Criptografar(QString(200, QLatin1Char('y')), origem.chave);
+        const QStringList partes = guardado.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(partes.size(), 4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(partes[i].size(), 76);
+        // The 29 bytes left over become 40 characters with padding.
+        EXPECT_EQ(partes[3].size(), 40);
+        EXPECT_EQ(TCriptografia::Descriptografar(guardado, origem.chave), QString(200, QLatin1Char('y')));
+        const QString comLf = partes.join(QStringLiteral("\n"));
+        EXPECT_EQ(TCriptografia::Descriptografar(comLf, origem.chave), QString(200, QLatin1Char('y')));
+    }
 }
 
 TEST_F(CriptografiaTest, UndecodableInputRaises)
 {
     // The cases cover characters outside the alphabet, a lone character that cannot form a byte,
     // padding followed by more data, and padding alone.
-    for (const char* bad : {"não é base64", "abc*", "A", "zA==zA==", "====="}) {
-        SCOPED_TRACE(bad);
-        try {
-            TCriptografia::Descriptografar(QString::fromUtf8(bad));
-            // A non-fatal failure, so the remaining inputs are still tried.
-            ADD_FAILURE() << "no exception";
-        } catch (const tolv::core::Error& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erro ao descriptografar: ")));
+    // They fail as Base64, so the key makes no difference.
+    for (const OrigemDaChave& origem : kOrigens) {
+        SCOPED_TRACE(origem.nome);
+        TCriptografia::DefinirChavePadrao(origem.padrao);
+        for (const char* bad : {"não é base64", "abc*", "A", "zA==zA==", "====="}) {
+            SCOPED_TRACE(bad);
+            try {
+                TCriptografia::Descriptografar(QString::fromUtf8(bad), origem.chave);
+                // A non-fatal failure, so the remaining inputs are still tried.
+                ADD_FAILURE() << "no exception";
+            } catch (const tolv::core::Error& e) {
+                EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erro ao descriptografar: ")));
+            }
         }
     }
 }
@@ -118,6 +158,18 @@
     EXPECT_NE(comLoja, comInterna);
     EXPECT_EQ(comLoja, TCriptografia::Criptografar(QStringLiteral("certificado"), QStringLiteral("chave-da-loja")));
     EXPECT_EQ(TCriptografia::Descriptografar(comLoja), QStringLiteral("certificado"));
+    // A key passed in the call wins over the setting: the built-in key, passed explicitly, still
+    // gives the earlier output and reads it back.
+    EXPECT_EQ(TCriptografia::Criptografar(QStringLiteral("certificado"), TCriptografia::ChaveInterna()), comInterna);
+    EXPECT_EQ(TCriptografia::Descriptografar(comInterna, TCriptografia::ChaveInterna()), QStringLiteral("certificado"));
+    // An empty setting restores the built-in key; the fixture's reset relies on this.
+    TCriptografia::DefinirChavePadrao(QString());
+    EXPECT_EQ(TCriptografia::ChavePadrao(), TCriptografia::ChaveInterna());
+    // The key "k" of StoredFormatIsFixed gives the same literal when it comes from the setting. It
+    // also leaves a key other than the built-in one for the blank setting below to replace.
+    TCriptografia::DefinirChavePadrao(QStringLiteral("k"));
+    EXPECT_EQ(TCriptografia::Criptografar(QStringLiteral("A")), QStringLiteral("ww=="));
+    EXPECT_EQ(TCriptografia::Descriptografar(QStringLiteral("ww==")), QStringLiteral("A"));
     // A key of blanks counts as no key: the built-in one comes back, and with it the earlier
     // output.
     TCriptografia::DefinirChavePadrao(QStringLiteral("  "));
